On Linux, when a running program's file is deleted or replaced on disk, for instance by an upgrade, executable_path succeeds but returns something like "/opt/tool (deleted)". That text is the kernel's remark attached to the path, not a path. Callers that look for the program or its neighbours through it then work with a name that does not exist. In that situation the function should return the path the program had, "/opt/tool". A program whose file really has a name ending in " (deleted)" must still get its full name. The function must remain usable from a fault handler.

executable_path reads the link /proc/self/exe into the caller's buffer, terminates the text and returns true. It treats the link's text as a path, and that holds only while the program's file still has its name. Once the file is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the text that readlink returns. The function has no check for this, so it reports success and returns a string that normally names no file.

This matters most for long-running processes, because an upgrade usually replaces the program's file while the old process keeps running. The crash reporter and the program lookup both take their path from this function. Neither can easily repair the result, since the boolean says that all went well. The knowledge of how the kernel writes this link belongs beside the readlink call, so I want to fix it there and not in each caller.

Cutting the suffix whenever it appears would be the shortest fix, but it is wrong for a file that is really called "tool (deleted)". The text alone cannot separate the two cases. The file system can: stat on /proc/self/exe follows the link to the running file even after its name is gone, so I can compare its device and inode with those of the file that the full text names. If they match, the text is a real path and stays whole. If they differ, or if either stat fails, the suffix is taken as the kernel's mark and is dropped.

Take a program started as /opt/tool whose file is then replaced, with a buffer of 64 bytes. The link's text is "/opt/tool (deleted)", which is 19 characters. Today all 19 come back with true. With the new code program_path_length finds the 10-character mark at the end, stat on the full text fails because no such file exists, and the length becomes 9, so the caller gets "/opt/tool". For an untouched /opt/tool the text is 9 characters, which is not longer than the mark, so the length comes back as it is and no stat is made.

The comparison also settles the odd combinations. If a file really named "/opt/tool (deleted)" is itself deleted, the link's text ends in the mark twice. That doubled name does not exist, so one mark is dropped and the real name remains. If /opt/tool is deleted while an unrelated file called "/opt/tool (deleted)" sits beside it, the inodes differ and the mark is still dropped. After an upgrade, the returned path names the newly installed file and not the one in memory. That suits a caller that wants the program's location, and it is the only path the process ever had.

The size check stays where it is and still applies to the link's whole text, mark included. With a 16-byte buffer, the 19-character text above is refused with ENAMETOOLONG, as it is now. Reading into a larger local array first would avoid that, but it would put a path-sized buffer on the stack of a function that a fault handler may call, possibly on a small alternate stack. I prefer to keep the refusal and say in the comment that the mark counts.

The fault-handler promise also limits what the new code may use. stat is async-signal-safe, and memcmp touches only memory, so nothing here allocates or takes a lock. A failing stat sets errno, and in the deleted case that failure is expected, so I save errno and restore it around the comparison. A successful call then does not leave a stray ENOENT behind. The text has to be terminated before stat sees it, so the buffer is terminated once at the full length and then again at the path's length.

A test can copy a small helper program to a temporary directory, start it, unlink the copy and have it print executable_path, expecting the original path. A second case should run a copy named "tool (deleted)" without removing it and expect the whole name. A third should delete that copy as well and expect exactly one mark to remain. An ordinary run with the file in place should still give the unmodified path.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
 ProcessId current_process_id() { return static_cast<ProcessId>(getpid()); }
 
 namespace {
+
+// The link to the running program's file, and what the kernel adds to the link's text once the
+// file has lost its name, as when an upgrade replaces it.
+constexpr char program_link[] = "/proc/self/exe";
+constexpr char deleted_mark[] = " (deleted)";
+
+// True when `path` names the very file the process runs. stat follows the link to that file even
+// after its name is gone, so the two can be compared.
+bool names_running_program(const char* path) {
+  struct stat running{};
+  struct stat named{};
+  if (stat(program_link, &running) != 0 || stat(path, &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The length of the path at the start of `text`, which is the link's text, `length` characters
+// and a terminator: "/opt/tool (deleted)" gives 9, unless the running file is really called that.
+// A fault handler may come through here, so it allocates nothing and leaves errno alone.
+size_t program_path_length(const char* text, size_t length) {
+  constexpr size_t mark = sizeof deleted_mark - 1;
+  if (length <= mark || std::memcmp(text + length - mark, deleted_mark, mark) != 0) return length;
+  const int saved = errno;
+  const bool real_name = names_running_program(text);
+  errno = saved;
+  return real_name ? length : length - mark;
+}
 
 // An unlimited value becomes INT64_MAX; a plain cast would turn it into -1, which the callers
 // return for failure.
@@ -90,15 +117,17 @@
     errno = EINVAL;
     return false;
   }
-  const ssize_t length = readlink("/proc/self/exe", buffer, size);
+  const ssize_t length = readlink(program_link, buffer, size);
   if (length < 0) return false;
-  // A full buffer may mean a cut path and leaves no room for the terminator: with size 16, 15
-  // characters fit and 16 do not.
+  // A full buffer may mean a cut text and leaves no room for the terminator: with size 16, 15
+  // characters fit and 16 do not. The kernel's mark for a deleted file counts too.
   if (static_cast<size_t>(length) >= size) {
     errno = ENAMETOOLONG;
     return false;
   }
+  // Terminated at its full length first, because the whole text may have to be looked up as a path.
   buffer[length] = '\0';
+  buffer[program_path_length(buffer, static_cast<size_t>(length))] = '\0';
   return true;
 }
 
